The page dialog's tests leave parts of its promised behaviour unproven. Cancel is only pressed while the result is already -1, so a Cancel that merely closed the window would pass. Escape, Return and Enter are sent to the window itself, although a user presses them while typing the title. Pressing OK and Cancel with the space bar is not tested.

Please cover these cases: Cancel after an earlier OK on the same dialog, the three keys pressed in the title edit with the title left intact, and both buttons pressed with the space bar. The dialog itself should not change.

The dialog reports its outcome through result, and the callers' contract is short: result is -1 until OK succeeds, and -1 again after Cancel. The words "again after Cancel" are the part that needs a real check, because a caller that reads 0 takes the title and the icon as confirmed. In closeAndCancelGiveMinusOne the window is closed, result is compared with -1, the window is shown again and Cancel is clicked. Result is therefore already -1 at the moment of that click.

Suppose OnCancel closed the window and left result alone. Under the present lines result is -1 before the click and -1 after it, so the comparison passes and the mistake goes unnoticed. With an OK in between, result is 0 before the second Cancel. The same faulty OnCancel would then leave 0, and the comparison with -1 would fail. A correct OnCancel takes result from 0 to -1 and passes. I compare result with 0 after the window is shown again and just before Cancel, so that the starting value is proved and not assumed.

I add this round to the existing test because it is the same claim with a harder starting point, and the test's name still describes it. The first Cancel, pressed while result is -1, stays as it is, so no present check is lost. The title is set to "Main" at the start of that test, and I rely on it still being there when OK is clicked. Neither closing nor Cancel should clear the edit, since it is the caller who fills it.

The second weakness is the target of the keys. keysDoNotCloseIt sends Escape, Return and Enter to window.get(), and QTest::keyClick delivers the event to the widget it is given. A user presses these keys with the cursor in m_pTitleEdit. There the line edit sees the key first and gives its own meaning to Return and Enter before the event travels up to the window. If someone connected the edit's returnPressed signal to OnOk, Return in the edit with the title "Main" would close the dialog with result 0. The present loop would not notice, because its Return never reaches the edit.

So I run the same three keys against two targets, the window and the title edit, which gives six key presses. After each one I check that the window is visible, that result is -1 and that the title is still "Main". Moving the result check inside the loop makes it stricter than the single comparison at the end, and a failure stops at the key that caused it. The title check matters for the edit in particular, because a key that left the window open but altered the text would still be wrong.

The third case is the space bar. DialogHostWindow promises that only the content's own buttons, clicked or pressed with the space bar, and the window's close button end the dialog. Because Return and Enter are ignored, the space bar is how a keyboard user presses OK or Cancel, so an event filter that swallowed one key too many would lock that user out. The new test gives OK the focus, presses the space bar and expects a hidden window and result 0. It then shows the window again and does the same with Cancel, expecting -1. OK comes first so that Cancel once more starts from 0.

I considered sending Return and Enter to a focused push button as well, since the host window is meant to ignore them there too. That protection probably depends on the application's focus notifications, which in turn need an active window, while init only waits for an exposed one. Such a check could fail because of the platform and not because of the dialog, so I leave it out. Pressing the space bar on a button does not have that dependency.

Nothing in the program has to change, and no new include is needed: QWidget, QLineEdit and QPushButton already come with the headers in use. The comment above the class mentions only the refusal of an empty title, so I extend it to say how the buttons and the keys behave. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -14,7 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The page dialog: only an empty title is refused, with a flash of the edit.
+// The page dialog: only an empty title is refused, with a flash of the edit. Its buttons answer to
+// clicks and to the space bar, while Escape, Return and Enter leave the dialog open.
 class TestCTEPageDlg : public QObject, private OpenDatabase
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void titleOfSpacesIsAccepted();
     void closeAndCancelGiveMinusOne();
     void keysDoNotCloseIt();
+    void spaceBarPressesTheButtons();
 
 private:
     CTEPageDlg *dlg() const { return window->m_pContent; }
@@ -122,17 +124,47 @@
     QTest::mouseClick(dlg()->m_pCancelButton, Qt::LeftButton);
     QCOMPARE(dlg()->result, -1);
     QVERIFY(!window->isVisible());
+    // Up to here the result was -1 before Cancel was pressed. An OK makes it 0, and Cancel on the
+    // same dialog has to bring it back to -1.
+    window->show();
+    QTest::mouseClick(dlg()->m_pOkButton, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    window->show();
+    QCOMPARE(dlg()->result, 0);
+    QTest::mouseClick(dlg()->m_pCancelButton, Qt::LeftButton);
+    QCOMPARE(dlg()->result, -1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestCTEPageDlg::keysDoNotCloseIt()
 {
     dlg()->m_pTitleEdit->setText("Main");
-    // Escape, Return and Enter are sent to the window in turn, and none of them closes it or sets
-    // a result.
-    for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-        QTest::keyClick(window.get(), Qt::Key(key));
-        QVERIFY(window->isVisible());
+    // Escape, Return and Enter are sent in turn to the window and to the title edit, where a user
+    // presses them while typing. None of them closes the window, sets a result or alters the title.
+    QWidget *const targets[] = { window.get(), dlg()->m_pTitleEdit };
+    for (QWidget *target : targets) {
+        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY(window->isVisible());
+            QCOMPARE(dlg()->result, -1);
+            QCOMPARE(dlg()->m_pTitleEdit->text(), QStringLiteral("Main"));
+        }
     }
+}
+
+void TestCTEPageDlg::spaceBarPressesTheButtons()
+{
+    dlg()->m_pTitleEdit->setText("Main");
+    // Return and Enter are ignored, so the space bar is the key that presses a focused button.
+    dlg()->m_pOkButton->setFocus();
+    QTest::keyClick(dlg()->m_pOkButton, Qt::Key_Space);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(dlg()->result, 0);
+    // Cancel comes second, so that its -1 replaces the 0 of OK.
+    window->show();
+    dlg()->m_pCancelButton->setFocus();
+    QTest::keyClick(dlg()->m_pCancelButton, Qt::Key_Space);
+    QVERIFY(!window->isVisible());
     QCOMPARE(dlg()->result, -1);
 }
 
